ScatteredDocument returns an empty vector for a long stream even when its length is valid and its runs add up correctly. This happens as soon as the document needs more than 109 FAT sectors, which is a little over 7 MB of stream. The declaration promises an empty result only when the runs do not fit the stream, so a test or fuzz input of that size silently checks nothing. Such streams should give a complete, valid version 3 document that a reader can follow to the end. Shorter streams must keep producing exactly the bytes they produce today.

The function first checks its input: the stream must reach `kMiniStreamCutoff`, its size must fit in 32 bits, and the runs must cover exactly the number of sectors. It then grows `fatSectors` until the FAT has an entry for each sector, and gives up with an empty vector if the result exceeds 109. That second exit has nothing to do with the runs or with the minimum size. It exists because the header has room for only 109 FAT sector numbers, and the present code has no other place to list them.

This contradicts the contract. The declaration says that the result is empty when the runs do not fit the stream, and it names a minimum length but no maximum near 7 MB. A caller that passes a valid long stream cannot tell this exit from a rejected run list. The fuzz target passes an empty run list and takes whatever bytes come back, so for a long record stream it would hand the reader an empty input without any sign of it.

The boundary follows from the loop. With 109 FAT sectors there are 109 * 128 = 13952 entries, of which 109 go to the FAT and one to the directory, leaving 13842 for the stream. That is 7,087,104 bytes. One byte more makes 13843 stream sectors, so the loop compares 13952 with 13953, moves on to 110 FAT sectors, and the function returns an empty vector.

The compound document format already has the answer: DIFAT sectors, which carry the FAT sector numbers that do not fit in the header. In a 512-byte sector there are 128 numbers, of which 127 list FAT sectors and the last links to the next DIFAT sector. The header stores the first DIFAT sector at 0x44 and their count at 0x48. The alternative would be to document the 109-sector limit, but that only turns the gap into a rule and leaves long streams untestable. Larger sectors would also postpone the limit, but the helper promises a version 3 document with 512-byte sectors.

The two counts depend on each other, because DIFAT sectors need FAT entries of their own. I therefore recompute `difatSectors` each time `fatSectors` grows, inside the same loop. One more FAT sector adds 128 entries and at most two sectors to be covered, itself and possibly one DIFAT sector, so the loop always closes the gap. Computing the DIFAT count only after the loop could leave the FAT too short in the cases where it has no spare entries.

I place the DIFAT sectors directly after the FAT and before the directory. The code that writes FAT entries relies on the FAT occupying the first sectors, so that FAT sector n is also physical sector n, and this order keeps that true. The directory and the first data sector simply move up by `difatSectors`. The later code probably takes its positions from `directory` and `firstData` throughout, which I still have to check for the buffer size and the placement of the runs.

For the stream of 7,087,105 bytes, the new lines give 110 FAT sectors and one DIFAT sector. The check is then 14080 entries against 110 + 1 + 1 + 13843 = 13955 sectors, which fits. The FAT lies in sectors 0 to 109, the DIFAT in sector 110, the directory in 111, and data starts at 112. The header lists FAT sectors 0 to 108, and the DIFAT sector holds 109 in its first slot, free markers in the other 126, and the end-of-chain value in the link.

A stream of 16 MiB exercises the link as well. It has 32768 sectors and needs 259 FAT sectors and two DIFAT sectors, at 259 and 260. The first lists FAT sectors 109 to 235 and ends with a link to 260, and the second lists 236 to 258 and ends the chain. Both have to be marked in the FAT with the DIFAT value 0xFFFFFFFC. Otherwise their entries would stay free, and a strict reader could object to sectors that are in use but marked as unused.

Short streams must not change. For 5000 bytes there are 10 stream sectors, one FAT sector and no DIFAT sector, so the directory stays at sector 1 and data starts at sector 2. The value at 0x44 is still `kEndOfChain`, the count written at 0x48 is 0, and the DIFAT loops do nothing. The checks before the sizing loop also stay as they are, so streams that are too short and runs that do not add up still give an empty vector.

A test should pin down both sides of the boundary, 7,087,104 and 7,087,105 bytes, by looking at the header fields and the DIFAT contents. A length that needs two DIFAT sectors should be added to cover the link between them. Reading the stream back through the project's reader would be the most useful check, but whether that reader follows DIFAT sectors still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Builds a version 3 compound document byte by byte: the header, then FAT sectors from sector 0,
- * one directory sector, and the stream's data sectors. The runs are laid out from the end of the
- * data area backwards, while the FAT chains link the sectors in logical order, so a reader gets
- * the stream back only by following the chain. Input that breaks the limits stated in the header
- * gives an empty vector.
+ * DIFAT sectors where the header cannot list the whole FAT, one directory sector, and the stream's
+ * data sectors. The runs are laid out from the end of the data area backwards, while the FAT
+ * chains link the sectors in logical order, so a reader gets the stream back only by following
+ * the chain. Input that breaks the limits stated in the header gives an empty vector.
  */
 #include "tests/xls/storage/ScatteredDocument.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 constexpr size_t kSector = kScatteredSectorSize;
-constexpr uint32_t kFatSector = 0xFFFFFFFD, kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+// How many FAT sectors the header lists, and how many one DIFAT sector lists; the last number in a
+// DIFAT sector links to the next one.
+constexpr size_t kHeaderFatSlots = 109, kDifatSlots = kSector / 4 - 1;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC, kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
 constexpr uint32_t kMiniStreamCutoff = 4096;
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -25,6 +29,25 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The DIFAT sectors needed to list the FAT sectors that the header has no room for.
+size_t DifatSectorsFor(size_t fatSectors) {
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Writes count DIFAT sectors from physical sector first on, each linked to the next.
+void PutDifat(std::vector<uint8_t>& b, size_t first, size_t count, size_t fatSectors) {
+    for (size_t d = 0; d < count; ++d) {
+        const size_t at = kSector * (1 + first + d);
+        for (size_t i = 0; i < kDifatSlots; ++i) {
+            // FAT sector n is physical sector n.
+            const size_t n = kHeaderFatSlots + d * kDifatSlots + i;
+            Put32(b, at + 4 * i, n < fatSectors ? uint32_t(n) : kFree);
+        }
+        Put32(b, at + 4 * kDifatSlots, d + 1 < count ? uint32_t(first + d + 1) : kEndOfChain);
+    }
 }
 
 void PutEntry(std::vector<uint8_t>& b, size_t at, const std::u16string& name, uint8_t type, uint32_t child,
@@ -50,10 +73,16 @@
     for (size_t run : lengths) covered += run;
     if (stream.size() < kMiniStreamCutoff || stream.size() > UINT32_MAX || covered != sectors) return {};
 
-    size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + sectors) ++fatSectors;
-    if (fatSectors > 109) return {};  // the header's FAT list is all there is here
-    const size_t directory = fatSectors, firstData = fatSectors + 1;
+    // The FAT needs an entry for every sector, its own and those of the DIFAT included, so the two
+    // counts grow together.
+    size_t fatSectors = 1, difatSectors = 0;
+    while (fatSectors * (kSector / 4) < fatSectors + difatSectors + 1 + sectors) {
+        ++fatSectors;
+        difatSectors = DifatSectorsFor(fatSectors);
+    }
+    // The DIFAT comes after the FAT, so that FAT sector n stays physical sector n.
+    const size_t firstDifat = fatSectors, directory = firstDifat + difatSectors;
+    const size_t firstData = directory + 1;
 
     // Physical sector of each stream sector.
     std::vector<uint32_t> where(sectors);
@@ -78,8 +107,10 @@
     Put32(b, 0x30, uint32_t(directory));
     Put32(b, 0x38, kMiniStreamCutoff);
     Put32(b, 0x3C, kEndOfChain);
-    Put32(b, 0x44, kEndOfChain);
-    for (size_t i = 0; i < 109; ++i) Put32(b, 0x4C + 4 * i, i < fatSectors ? uint32_t(i) : kFree);
+    Put32(b, 0x44, difatSectors > 0 ? uint32_t(firstDifat) : kEndOfChain);
+    Put32(b, 0x48, uint32_t(difatSectors));
+    for (size_t i = 0; i < kHeaderFatSlots; ++i) Put32(b, 0x4C + 4 * i, i < fatSectors ? uint32_t(i) : kFree);
+    PutDifat(b, firstDifat, difatSectors, fatSectors);
 
     const auto fat = [&](size_t sector, uint32_t next) {
         // The entry for sector s lies in FAT sector s / 128, which is also physical sector s /
@@ -87,9 +118,10 @@
         Put32(b, kSector * (1 + sector / (kSector / 4)) + 4 * (sector % (kSector / 4)), next);
     };
     // Every entry starts free; the later calls overwrite the entries of the FAT itself, the
-    // directory and the stream.
+    // DIFAT, the directory and the stream.
     for (size_t s = 0; s < fatSectors * (kSector / 4); ++s) fat(s, kFree);
     for (size_t s = 0; s < fatSectors; ++s) fat(s, kFatSector);
+    for (size_t s = firstDifat; s < directory; ++s) fat(s, kDifatSector);
     fat(directory, kEndOfChain);
     for (size_t i = 0; i < sectors; ++i) fat(where[i], i + 1 < sectors ? where[i + 1] : kEndOfChain);
 
